The speech clips built for the streaming tests always open with a word, so they don't exercise a user who starts a take and only speaks after a long silence. Please cover a live session whose first word comes after the five-second stream reset: it should be captioned and committed once, because losing it would lose real dictation.

`words_with_pauses` starts from an empty vector and its loop first appends `hello()`, so any clip it builds has speech at the very front. The `pause_sec` and `pause_after_last` parameters only control silence after a word. A user who presses record, thinks for a few seconds and then talks produces the opposite shape. For a live session that shape matters, because `SILENCE_RESET_SEC` is 5.0 and a stream that has heard nothing for that long is reset while the take is still running. The first word then has to be decoded on a reset stream, and its caption has to reach the callback.

I want the helper to take an optional lead of silence in seconds, defaulting to 0.0. Joining `silence_sec(6.0)` and a word inside the new test would also work, but the helper already describes where silence goes in a clip, and the opening is the one position it lacks. With the default, `silence_sec(0.0)` is an empty vector, so existing calls get the same samples as before. For example, `words_with_pauses(1, 1.5, true)` gives the word followed by 24000 zeros both now and afterwards. With a fourth argument of 6.0, the same clip opens with 96000 zeros, and the word follows them.

Six seconds is deliberate. The reset threshold is 80000 samples at 16 kHz, and in blocks of 1024 samples it is first passed at 80896, well before the word begins at 96000. The reset should therefore fall entirely within the silence. The word starts about one second later, which is less than the 2.4 s of `RULE1_SILENCE_SEC`, so the fresh stream should not reach another endpoint before the speech.

The test should pin down three things. The pause after the word commits it before `finish` is called, so the flush at the end cannot hide a missed endpoint. `finish` then returns exactly one "hello", and the session has not failed. The callback receives "hello" exactly once, which rules out an empty caption from the silence as well as a repeat when the hypothesis becomes a segment. Decoding happens on the session's worker, so the commit has to be polled with `wait_until`, and the caption list is read under its mutex.

@@ -84,9 +84,9 @@
 
 // The pause goes between words, and after the last one only on request. Three words without a
 // closing pause give word, gap, word, gap, word: two words can be committed by silence, and the
-// third is left for the end-of-audio flush.
-std::vector<float> words_with_pauses(int words, double pause_sec, bool pause_after_last) {
-  std::vector<float> out;
+// third is left for the end-of-audio flush. `lead_sec` of silence comes before the first word.
+std::vector<float> words_with_pauses(int words, double pause_sec, bool pause_after_last, double lead_sec = 0.0) {
+  std::vector<float> out = silence_sec(lead_sec);
   for (int i = 0; i < words; ++i) {
     out.insert(out.end(), hello().begin(), hello().end());
     if (i + 1 < words || pause_after_last) {
@@ -552,6 +552,21 @@
   EXPECT_EQ(captions.count(), 0u);
 }
 
+TEST(StreamingSession, HearsTheFirstWordAfterALongSilence) {
+  auto engine = loaded_engine();
+  test::CallbackLog captions;
+  auto session = engine->create_streaming_session(captions.callback());
+  // Six seconds of silence run past the five-second reset, so the word arrives on a stream that
+  // was reset during the take.
+  for (const auto& b : blocks_of(words_with_pauses(1, 1.5, true, 6.0))) session->feed(b);
+  // Awaited before finish, whose flush would otherwise hide a pause that commits nothing.
+  ASSERT_TRUE(test::wait_until([&] { return session->segments().size() == 1; }, 30.0)) << "the pause commits the word";
+  EXPECT_EQ(session->finish(30.0), std::vector<std::string>{"hello"});
+  EXPECT_FALSE(session->failed());
+  std::lock_guard lock(captions.mu);
+  EXPECT_EQ(captions.texts, std::vector<std::string>{"hello"}) << "no caption for the silence, one for the word";
+}
+
 TEST(StreamingSession, OutlivesAnUnloadAndItsEngine) {
   auto engine = loaded_engine();
   auto session = engine->create_streaming_session();
